The tests for opening a big book repeat themselves. Each one names the same file, builds a frame for it, loads that frame and fetches the first document window. The expected position line in the status bar is spelled out anew at every check, and one check has the page count 300 written into its text although the book's size is a constant. Changing that size would break this check for no good reason. Please state the opening steps and the wording of the line once each, keeping the test names and what is checked as they are.

The three tests here differ in what they ask of a book of kPages pages, but they reach their starting point in the same way. Each assigns path from bigBook(dir.file("dick.tif")), makes an app::frmMDI for a request, calls load(nullptr) on it and takes documentWindow(1) into w. The request is the only part that varies: the bare path in the first test, the path with "/%1" filled in by the loop in the second, and the path with "/10" in the third. A reader has to compare these groups of lines to find that out.

The expected status bar text has the same problem and one real weakness besides. "Seite ... von ..." is written out in five checks, in three different forms: as a complete literal, as a literal with the page fixed and the total filled in from kPages, and with the total filled in from kPages - 1. The first test expects "Seite 1 von 300" as a plain literal, while the neighbouring checks of thumbCount() and openedPageTotal compare with kPages. If kPages becomes 400, those neighbours follow and the literal still demands 300, so the test fails although the window is right.

I put the shared steps into small functions in the anonymous namespace, beside bigBook. openWindow takes the fixture's frame by reference and a request, and returns the document window. positionLine takes the page and the text of the total, and holds the German wording once. bigBook takes the temporary folder instead of a complete path, because every call passes the same file name anyway.

A fixture derived from Window would be the obvious alternative, since it could set frame and w by itself. TEST_F uses the fixture's name as the suite name, however, so the three tests would move to another suite and an existing test filter on Window would probably miss them. Window::open is no substitute either: it writes its own book from a page count, leaves the height at the default of BookShape, and shows the frame. These tests need a taller page for the page marks, a request with a page number, and a frame that is loaded without being shown.

The order of events inside openWindow matters in the second test, whose loop assigns frame twice. Today the new frame is constructed first, and the assignment to the unique_ptr then destroys the old one. openWindow assigns through the reference in the same way, so that sequence stays. In the first test holdCounting(true) still comes before the frame is made, because the test is about a window that opens while the count is held. The QSignalSpy is still created after the window exists and before the count is released.

positionLine takes the total as a QString rather than a number, because the line has two states: a number once the pages are counted, and "..." until then. The checks say which state they expect, as in positionLine(1, "..."), and no special number has to stand for an unfinished count. I leave the release of the count and the wait for pagesCounted() in the tests. They are two lines in two places, and there they show the moment at which the expected text changes.

With the present kPages of 300, the check after the count in the first test expects "Seite 1 von 300", and positionLine(1, QString::number(kPages)) gives the same text. In the third test, page 10 gives "Seite 10 von 300" before the deletion, "Seite 10 von ..." while the count is held, and "Seite 10 von 299" afterwards, exactly as the literals do now. With kPages at 400, the old literal in the first test would still say 300, whereas the new expectation becomes "Seite 1 von 400".

No new test is needed, because the program does not change and each existing check keeps its place and its expected value. What has to stay pinned down is the exact wording, including the three dots, so positionLine builds the full text and the checks still compare with EXPECT_EQ or ASSERT_EQ instead of searching for a part of it. The loop's request for page 250 remains a literal: it is a deliberate choice of a page far into the book and not a copy of the book's size.

@@ -16,8 +16,9 @@
 // More pages than a book counts when it opens; page p is marked with p black rows.
 constexpr int kPages = 300;
 
-QString bigBook(const QString& path)
+QString bigBook(const TempDir& dir)
 {
+    const QString path = dir.file("dick.tif");
     BookShape shape;
     shape.pages = kPages;
     shape.height = kPages + 10;
@@ -25,16 +26,28 @@
     return path;
 }
 
+// Opens request (a path, or path/page) in a new frame and gives the frame's first document window.
+viewer::frmSample* openWindow(std::unique_ptr<app::frmMDI>& frame, const QString& request)
+{
+    frame = std::make_unique<app::frmMDI>(request);
+    frame->load(nullptr);
+    return frame->documentWindow(1);
+}
+
+// The position line of the status bar; total is "..." while the pages are being counted.
+QString positionLine(int page, const QString& total)
+{
+    return QStringLiteral("Seite %1 von %2").arg(page).arg(total);
+}
+
 } // namespace
 
 TEST_F(Window, ABigBookShowsItsFirstPageBeforeItsPagesAreCounted)
 {
-    path = bigBook(dir.file("dick.tif"));
+    path = bigBook(dir);
     // The count waits until the window has checked what it shows before it: as on a slow disk.
     imaging::testhook::holdCounting(true);
-    frame = std::make_unique<app::frmMDI>(path);
-    frame->load(nullptr);
-    w = frame->documentWindow(1);
+    w = openWindow(frame, path);
     imaging::ImgEdit* viewer = w->viewer();
     QSignalSpy counted(viewer, &imaging::ImgEdit::pagesCounted);
     QApplication::processEvents();
@@ -42,13 +55,13 @@
     EXPECT_TRUE(viewer->hasImage());
     EXPECT_EQ(page(), 1);
     EXPECT_FALSE(viewer->pageTotalKnown());
-    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Seite 1 von ..."));
+    EXPECT_EQ(w->statusBar()->currentMessage(), positionLine(1, "..."));
     EXPECT_LT(w->strip()->thumbCount(), kPages);
     EXPECT_TRUE(w->panel().vor()->isEnabled());
 
     imaging::testhook::holdCounting(false);
     ASSERT_TRUE(counted.wait(20000));
-    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Seite 1 von 300"));
+    EXPECT_EQ(w->statusBar()->currentMessage(), positionLine(1, QString::number(kPages)));
     EXPECT_EQ(w->strip()->thumbCount(), kPages);
     EXPECT_EQ(w->state().openedPageTotal, kPages);
     EXPECT_TRUE(prompts.messages().isEmpty());
@@ -61,12 +74,10 @@
 // the end gives page 1, as in a small book.
 TEST_F(Window, ABigBookOpensAtARequestedPageBeyondThoseCountedFirst)
 {
-    path = bigBook(dir.file("dick.tif"));
+    path = bigBook(dir);
     for (const auto& [request, expected] : {std::pair{250, 250}, std::pair{kPages + 1, 1}}) {
         SCOPED_TRACE(request);
-        frame = std::make_unique<app::frmMDI>(path + QStringLiteral("/%1").arg(request));
-        frame->load(nullptr);
-        w = frame->documentWindow(1);
+        w = openWindow(frame, path + QStringLiteral("/%1").arg(request));
         EXPECT_EQ(page(), expected);
         EXPECT_TRUE(w->panel().Doppel()->isChecked());
         EXPECT_TRUE(w->strip()->thumbMarked(expected));
@@ -77,21 +88,19 @@
 // count is completed when it is done.
 TEST_F(Window, ThePositionLineIsCompletedWhenTheBookIsCountedAgain)
 {
-    path = bigBook(dir.file("dick.tif"));
-    frame = std::make_unique<app::frmMDI>(path + QStringLiteral("/10"));
-    frame->load(nullptr);
-    w = frame->documentWindow(1);
+    path = bigBook(dir);
+    w = openWindow(frame, path + QStringLiteral("/10"));
     imaging::ImgEdit* viewer = w->viewer();
     ASSERT_EQ(page(), 10);
     w->navigation().showPosition();
-    ASSERT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Seite 10 von %1").arg(kPages));
+    ASSERT_EQ(w->statusBar()->currentMessage(), positionLine(10, QString::number(kPages)));
 
     imaging::testhook::holdCounting(true);
     QSignalSpy counted(viewer, &imaging::ImgEdit::pagesCounted);
     w->pageEdit().deletePage();
     EXPECT_EQ(page(), 10);
-    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Seite 10 von ..."));
+    EXPECT_EQ(w->statusBar()->currentMessage(), positionLine(10, "..."));
     imaging::testhook::holdCounting(false);
     ASSERT_TRUE(counted.wait(20000));
-    EXPECT_EQ(w->statusBar()->currentMessage(), QStringLiteral("Seite 10 von %1").arg(kPages - 1));
+    EXPECT_EQ(w->statusBar()->currentMessage(), positionLine(10, QString::number(kPages - 1)));
 }
